The hidden-object list sweep can pass without having compared anything. A font whose description could not be read measures 0, and a font scale of 0 or below shrinks any text to nothing or less, so such a name "fits" every line and is still counted as a checked one. A missing font or a broken scale would therefore look like a clean sweep. A name whose text width, font height or font scale is not above 0 should fail, with the step, the line, the text, the font, the scale and the reason in the message. Names with real measures must be judged as before. The refusal itself needs tests of its own.

The sweep takes the string width and the font height, multiplies both by the line's "FontScale", and fails only when a product exceeds the widget's width or height by more than half a unit. That is an upper bound with no lower bound. Whatever makes a product zero or negative satisfies it, and `++m_iNames` runs before the comparison, so the name even counts as one that was looked at.

Such values can really come up. An `ImageFont` whose description is missing or stopped at an error is still a valid object, but it measures 0 and draws nothing, and the image cache gives a null font for an empty name only. So a wrong font name gives a non-null font with no size. In the same way, `GetFloat` on a property the widget does not know reads 0, which turns every text into a point. In both cases the player would probably see no name at all, and that is worse than a name that is slightly too wide.

Take a line of 200 x 24 and a text whose font was not read. The width and height are both 0 at scale 1, the comparisons are 0 > 200.5 and 0 > 24.5, and the present code accepts the name. With a good font that measures 180 x 20 but a scale of 0, the products are again 0 x 0 and the name is accepted. With a scale of -1 they are -180 and -20, which pass as well. Under the new lines all three return an assertion failure before `m_iNames` is incremented. The same text at scale 1 gives 180 x 20, passes the new check, and goes on to the unchanged comparison.

I look at the raw width, the raw height and the scale separately, not at the two products. A check such as `width <= 0` after the multiplication would catch the same cases, but it could not say whether the font or the scale is at fault, and that is the first thing whoever reads the failure wants to know. The message therefore carries the font name, the scale and a reason, next to the step, line and text that the existing size failure already prints. The scale condition is written as `!(scale > 0.0f)` and not as `scale <= 0.0f`, because a NaN scale makes every ordinary comparison false and would otherwise slip past both this check and the size comparison.

The decision goes into a small free function, `NoMeasure`, which takes two integers and a float and returns the reason, or an empty string when the measures are usable. I could have written the conditions inline in `NamesFit`, but then the only way to exercise them would be to damage a font or a widget property in the middle of a played segment. That would depend on how the widget treats a scale of 0 and on what the application does with a font error report. With plain numbers going in, the rule can be tested without starting the game.

The order of the conditions matters a little for the message. An unread font gives both no height and no width, and the height is asked first, so the message blames the font as a whole. A font that has a height but gives this text no width is reported as its own case, which probably points at characters the font does not have.

The segments played today should still pass, because their names are meant to be readable and so should have a positive width, height and scale. That rests on the demo data and still has to be checked by running the sweep. If a line does fail there, it is a name the sweep had been accepting without a real comparison.

The tests should pin down both sides of the boundary. A font with neither size, one with only a height and one with only a width must each be refused, and so must a scale of 0 and a scale of -1. On the other side, 120 x 20 at scale 1 and the small case 1 x 1 at scale 0.5 must give no reason, so that nobody later tightens the rule into rejecting small but real text. The comment at the top of the file describes what the sweep demands, so it has to mention the new refusal too.

@@ -1,7 +1,9 @@
 // Every name a hidden-object list shows fits its line: after each step of
 // the segments whose searches use the text list, each line with a text
 // takes, in its font at the line's font scale, no more than the line's
-// width and height. (The toys search's own test looks at the window.)
+// width and height. A text without a size to compare (its font was not
+// read, its scale is not above 0) fails too: it would fit any line.
+// (The toys search's own test looks at the window.)
 
 #include <string>
 
@@ -14,6 +16,20 @@
 
 namespace SceneTest {
 namespace ListNamesSweepCases {
+
+// Why these measures cannot show that a text fits its line; "" when they
+// can. A font whose description was not read measures 0, and a property the
+// widget does not know reads 0.
+static std::string NoMeasure(int textWidth, int fontHeight, float scale)
+{
+    if (fontHeight <= 0)
+        return "the font has no height";
+    if (textWidth <= 0)
+        return "the font gives the text no width";
+    if (!(scale > 0.0f)) // a NaN too
+        return "the font scale is not above 0";
+    return "";
+}
 
 class ListNames : public WalkFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -42,8 +58,15 @@
             font->SetScale(1.0);
             font->EnsurePrepared();
             const float scale = widget->GetFloat("FontScale");
-            const float width = static_cast<float>(font->StringWidth(text)) * scale;
-            const float height = static_cast<float>(font->GetHeight()) * scale;
+            const int textWidth = font->StringWidth(text);
+            const int fontHeight = font->GetHeight();
+            const std::string noMeasure = NoMeasure(textWidth, fontHeight, scale);
+            if (!noMeasure.empty())
+                return ::testing::AssertionFailure()
+                       << "after \"" << step << "\" line " << line << " \"" << text << "\" in font " << fontName
+                       << " at scale " << scale << " has no size to compare: " << noMeasure;
+            const float width = static_cast<float>(textWidth) * scale;
+            const float height = static_cast<float>(fontHeight) * scale;
             ++m_iNames;
             if (width > static_cast<float>(widget->GetWidth()) + 0.5f ||
                 height > static_cast<float>(widget->GetHeight()) + 0.5f)
@@ -69,5 +92,24 @@
                              return SegmentTestName(info.param);
                          });
 
+TEST(ListNamesMeasures, AFontWithoutASizeIsRefused)
+{
+    EXPECT_NE(NoMeasure(0, 0, 1.0f), "");
+    EXPECT_NE(NoMeasure(0, 20, 1.0f), "");
+    EXPECT_NE(NoMeasure(120, 0, 1.0f), "");
+}
+
+TEST(ListNamesMeasures, AScaleNotAboveZeroIsRefused)
+{
+    EXPECT_NE(NoMeasure(120, 20, 0.0f), "");
+    EXPECT_NE(NoMeasure(120, 20, -1.0f), "");
+}
+
+TEST(ListNamesMeasures, RealMeasuresAreTaken)
+{
+    EXPECT_EQ(NoMeasure(120, 20, 1.0f), "");
+    EXPECT_EQ(NoMeasure(1, 1, 0.5f), "");
+}
+
 } // namespace ListNamesSweepCases
 } // namespace SceneTest
